The settings reader fuzz target accepts refusals by the writer that it should report. Any `std::length_error` ends the run quietly, even for a value whose written form would be a few bytes long. A value holding a text that is not UTF-8 passes if the writer accepts it and the result reads back. After a refusal with "\n", the "\r\n" form is not tried at all.

The target should abort in these cases, so that a writer that wrongly refuses or accepts a value is found. Legitimate refusals of overlong forms and of texts that are not UTF-8 must still pass.

The target writes each value that was read, once with "\n" and once with "\r\n", and reads the result back. The writer may refuse a value in two ways: `std::invalid_argument` for a text that is not UTF-8, and `std::length_error` for a form that the reader would not take. The first refusal is checked, because `holds_text_not_utf8` must confirm it. The second is not checked: the handler has a comment about the indented form being too long, and then returns 0.

That makes the length handler a blind spot. If the writer counted bytes wrongly and threw `std::length_error` for a tiny value, the target would count that input as a success. The user would then have settings that cannot be saved. The nesting limit cannot justify the exception here, since the value has just been read and the reader enforces the same depth of 512. Only the length of the form remains as a valid reason.

The opposite mistake also slips through. The comment at the top promises that a value holding a text that is not UTF-8 is refused, but `holds_text_not_utf8` is consulted only inside the handler. Suppose the writer put a lone surrogate back as an escape. The written text would be valid UTF-8, it would read back to the same value, and no check would object. Both handlers also leave the function, so a refusal with "\n" means that the "\r\n" call is never made.

To judge a length refusal, I need an upper bound on the form's length that does not come from the writer itself. Computing the exact length from the value would amount to a second writer, with its own number formatting and escapes to keep in step. A bound taken from the input size is simpler. An input byte begins or ends at most one value, so it accounts for at most one line. The indentation of that line is at most two spaces for each of 512 levels, or 1024 bytes. Another 1024 bytes amply cover the line end, an escape or a number, even a double written out digit by digit. That gives 2048 bytes of output for each byte of input.

With `MAX_SETTINGS_BYTES` at 16777216, inputs of up to 8192 bytes can never legitimately cause a length refusal, while larger ones still may on the first attempt. Once the "\n" form has been written, a much tighter bound is available: its size plus the number of line feeds in it, because "\r\n" adds one byte for each line end. I keep both bounds in one variable, `longest`, which starts from the input size and is replaced after a successful round trip. It is a `std::uint64_t`, because 16 MiB times 2048 does not fit in 32 bits.

Take the input `[1]`, which is 3 bytes. If the writer threw `std::length_error` for it, the present lines would return 0. With the new lines `longest` is 6144, which is within the limit, so the target aborts and states that number. If the "\n" form is written as an opening bracket, an indented 1 and a closing bracket on three lines, it has 7 bytes and two line feeds. A refusal of the "\r\n" form is then judged against 9 bytes.

Take next the JSON string `"\ud83d"`. The writer is expected to throw `std::invalid_argument`, and today the function returns after the first line end. With the new lines both line ends are tried, and both refusals are accepted because `not_utf8` is true. If either call returned a text instead, the target would abort before reading it back. `not_utf8` is computed once, before the loop. It should be false for integers beyond the 64-bit range, which are probably not held as strings; that still has to be checked.

Continuing after a length refusal allows one more check on large inputs, where the first bound decides nothing. The "\r\n" form is never shorter than the "\n" form, so if the "\n" form is refused as too long, the "\r\n" form must not be written. A flag set in the length handler catches that contradiction. A value can be both too long and not UTF-8, and then either exception is acceptable at either line end. The conditions allow for that, because each handler tests only its own reason.

Seed inputs should pin down a short array, a lone surrogate in a string and in a key, and a deeply nested value of a few kilobytes, all of which have to pass with a correct writer. The read-back and same-value checks stay as they are. The comment at the top has to change too, since it names only the UTF-8 refusal and leaves out the length. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // Any input either fails with a message, or reads as a value whose settings
-// file form reads back to the very same value (or, for a value holding a text
-// that is not UTF-8, is refused by the writer).
+// file form, with either line end, reads back to the very same value. The
+// writer must refuse a value holding a text that is not UTF-8, may refuse one
+// whose form is longer than the reader takes, and must write every other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,12 @@
 namespace {
 
 using orvante::Record;
+
+// The written form has at most this many bytes for each byte of the input. A
+// byte begins or ends at most one value, so it accounts for at most one line,
+// indented by two spaces for each open level. The other 1024 bytes are ample
+// for the line end, an escape or a number, even a double with all its digits.
+constexpr std::uint64_t MOST_WRITTEN_PER_BYTE = 2 * orvante::MAX_SETTINGS_DEPTH + 1024;
 
 // Equality that tells 1 from 1.0 and 0.0 from -0.0, keeps member order, and
 // takes NaN as equal to NaN.
@@ -69,21 +77,35 @@
     if (value.error().empty()) fail("refused without a message", "");
     return 0;
   }
+  const bool not_utf8 = holds_text_not_utf8(*value);
+  // What the length of the next written form cannot pass: an estimate from the
+  // input at first, then counted from the form with the shorter line end.
+  std::uint64_t longest = text.size() * MOST_WRITTEN_PER_BYTE;
+  bool refused_as_too_long = false;
   for (const char* eol : {"\n", "\r\n"}) {
     std::string written;
     try {
       written = orvante::write_settings_text(*value, eol);
     } catch (const std::invalid_argument&) {
       // Only a text that is not UTF-8 (a lone surrogate escape) may stop it.
-      if (!holds_text_not_utf8(*value)) fail("refused to write a value of UTF-8 texts", "");
-      return 0;
+      if (!not_utf8) fail("refused to write a value of UTF-8 texts", "");
+      continue;
     } catch (const std::length_error&) {
-      // A read value whose indented form passes the length that is read back.
-      return 0;
+      // Only an indented form that passes the length that is read back may stop
+      // it: the value was read, so its depth is within the limit.
+      if (longest <= orvante::MAX_SETTINGS_BYTES)
+        fail(("refused as too long a form of at most " + std::to_string(longest) + " bytes").c_str(), "");
+      refused_as_too_long = true;
+      continue;
     }
+    if (not_utf8) fail("wrote a value holding a text that is not UTF-8", written);
+    // The form with "\r\n" is never shorter than the one with "\n".
+    if (refused_as_too_long) fail("wrote the longer form after refusing the shorter one as too long", written);
     orvante::Result<Record> back = orvante::parse_json(written);
     if (back.failed()) fail(("written form does not read back: " + back.error()).c_str(), written);
     if (!same_value(*value, *back)) fail("written form reads back as another value", written);
+    // "\r\n" takes one byte more than "\n" at each line end.
+    longest = written.size() + static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
   }
   return 0;
 }
